The play frame has two places where deferred tasks run, yet these tests never queue a task, so nothing here would notice if one ran in the wrong place, ran under the lock, or got lost. Please cover how deferred tasks behave in the frame: which pass runs a task queued before or during a frame, what the held lock and the lock timer keep back, how tasks wait for a top view that is still activating, and that saving runs a task the lock holds back. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: the update order, the clamp, the lock timer, autosave, the blur, the start of play and the end-of-game switch. Deferred tasks are not in that list, and the fixture has no means of queueing one. observeSteps only pushes the name of each step into gTrace, so a trace can show that a step was announced but says nothing about work waiting for it.

That gap matters because the play state makes promises about these tasks. Its task manager documents two queues: a run-now list that ignores the lock, and an after-lock list for calls queued while the game is locked. Both wait until the top view has finished activating. The frame calls the manager once before input and once after the views, so the position of a task in the frame is behaviour that a level script can depend on.

The stand-in for the view stack is the second obstacle. StandInViews overrides hasVisibleCloseup and openView, but it does not override hasTopView or isTopViewActivated. It therefore inherits the defaults, which say that there is no top view and that activation is finished. With that stand-in, no test can reach the state in which tasks have to wait for a view.

I add one flag, opening, and derive both answers from it. When opening is true, the stand-in reports a top view that has not finished activating. When it is false, hasTopView returns false and isTopViewActivated returns true, exactly as the defaults do. The flag starts as false, so tests that never touch it get the same answers as before. I override both functions because the play state may ask whether a top view exists before it asks about activation.

For the tasks themselves I use the route that the task manager documents: makeTask with a KR::Function1 that takes a const char*, followed by keepText for the argument. The task calls a small function, traceTask, which pushes "task " and the name into gTrace. Going through keepText matters because queueTask receives a std::string that is often a temporary. The task runs later, when that string is gone, so the copy has to live with the task's slot.

To queue work in the middle of a frame, I considered giving each stand-in its own callback for input and update. The step observer already runs before every step, so a single callback from observeSteps reaches every point of the frame without touching the other stand-ins. The observer still records the step name first and calls duringStep only when it is set. A test that leaves duringStep empty gets the same trace as today.

Comparing whole traces in every new test would repeat the frame's order many times and bury the point. takeTasksByStep reduces the trace to the tasks, each prefixed with the last step announced before it ran. It also clears gTrace, so each call describes only what happened since the previous one. An entry that ran outside any observed step would get an empty prefix and fail the comparison.

As an example, take a task queued when the Views step is announced. Today the observer would record only "step 5" for Views and "step 6" for TasksAgain, and no test could tell whether any task ran. With the new code the reduced trace holds "step 6: task at views". If the second pass were dropped, the task would appear only in the next frame, under "step 2", and the comparison would fail.

The first test pins down the boundaries between the passes. A task queued before the frame and one queued at LockTimer must run in the first pass, in that order. Tasks queued at Input and at Views must run in the second pass of the same frame. Tasks queued at Messages and at MusicStart are too late for both passes, so two tasks must remain in the run-now list, and the first pass of the next frame must run them in order.

The second test covers the held lock. A task queued before setLocked(true) goes to the run-now list and must still run, while one queued afterwards waits in the after-lock list until the lock is released. I also want the lock to be taken halfway through a frame, because the decision is made when a task is queued. With the lock set at Views, the task queued at Input still runs in TasksAgain, and the task queued just after the lock waits for the next unlocked frame.

The lock timer needs its own case, because it ends inside a frame and not between two frames. With lockFor(0.15f), a frame of 0.1 s leaves about 0.05 s, so the waiting task must not run. The next frame of 0.1 s brings the timer to 0 in the LockTimer step, which comes before Tasks, so the task must run in the first pass of that same frame. A timer counted down after the first pass would move the task to TasksAgain, and the test would report that.

The fourth test uses the new opening flag. While the view is activating, a task queued without any lock must survive a whole frame, and the run-now count of 1 shows that it waits and is not lost. I then finish the activation at the Views step, so the first pass has still seen an activating view and the second has not. The task must appear under TasksAgain in that frame.

The last test covers saving. The play state documents that saveGame runs the queued tasks first, because they would otherwise be missing from the saved game. With the lock held, the queued task must be in the trace as soon as saveGame returns, and the after-lock list must be empty. I do not check the result of the write here, since the subject is the tasks. I check the activating view through runAll directly, which is documented to run everything regardless of lock and view, and is probably what saveGame calls.

The remaining risk is in the details of KR::Function1, whose definition I should check when I compile. I rely only on the construction and the arguments tuple that the task manager's own usage example demonstrates. queueTask asserts that makeTask returned a task, so a dropped task fails at the point of queueing and names itself. The opening comment also has to mention the deferred tasks, otherwise its list of subjects would be incomplete.

@@ -1,11 +1,14 @@
 // The play state's frame: the update order (a recording stand-in per
-// component), the clamp of the application's time step, the lock timer,
+// component), the two passes of the deferred tasks and what holds them back,
+// the clamp of the application's time step, the lock timer,
 // autosave on the first frame beyond 60 s, the blur's rate, the start of play
 // and the end-of-game switch.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "../showcase_test_support.h"
@@ -13,12 +16,29 @@
 #include "core/authors_movie_state/authors_movie.h"
 #include "core/game_application.h"
 #include "core/game_state/game.h"
+#include "core/game_state/game_task_manager.h"
 #include "core/main_menu_state/profile_system.h"
 #include "platform/safe_file.h"
 
 namespace {
 
 std::vector<std::string> gTrace;
+
+// What every queued test task calls.
+void traceTask(const char* name) { gTrace.push_back(std::string("task ") + name); }
+
+// The tasks run since the last call, each behind the step it ran in ("step 2: task a"); empties
+// the trace. Needs observeSteps.
+std::vector<std::string> takeTasksByStep() {
+  std::vector<std::string> found;
+  std::string step;
+  for (const std::string& entry : gTrace) {
+    if (entry.compare(0, 5, "step ") == 0) step = entry;
+    if (entry.compare(0, 5, "task ") == 0) found.push_back(step + ": " + entry);
+  }
+  gTrace.clear();
+  return found;
+}
 
 class StandInViews : public HOG::IViewStack {
  public:
@@ -29,8 +49,13 @@
     // and 1 once the lock is over.
     lastInputValid = input.valid;
   }
+  // While opening is set there is a top view that has not finished its activation; otherwise the
+  // answers are the interface's defaults.
+  bool hasTopView() const override { return opening; }
+  bool isTopViewActivated() const override { return !opening; }
   bool hasVisibleCloseup() const override { return closeup; }
   void openView(const std::string& name) override { opened.push_back(name); }
+  bool opening = false;
   bool closeup = false;
   int lastInputValid = -1;
   std::vector<std::string> opened;
@@ -91,9 +116,22 @@
   void observeSteps() {
     // Formats each step exactly as s() does, so observer entries compare equal to the expected
     // strings.
-    game->stepObserver = [](HOG::GameStep step) { gTrace.push_back("step " + std::to_string(int(step))); };
-  }
-
+    game->stepObserver = [this](HOG::GameStep step) {
+      gTrace.push_back("step " + std::to_string(int(step)));
+      if (duringStep) duringStep(step);
+    };
+  }
+  // Queues a task that traces "task <name>". The task keeps its own copy of the name, so the
+  // caller's string may be gone by the time it runs.
+  void queueTask(const std::string& name) {
+    HOG::GameTaskManager& tasks = game->getTasks();
+    auto* task = tasks.makeTask<KR::Function1<const char*, KR::Dummy>>(&traceTask);
+    ASSERT_TRUE(task != nullptr) << name;
+    std::get<0>(task->arguments) = tasks.keepText(task, name.c_str());
+  }
+
+  // Called by the observer of observeSteps once a step is traced and before it runs, when set.
+  std::function<void(HOG::GameStep)> duringStep;
   std::string folder;
   std::unique_ptr<HOG::ProfileSystem> profiles;
   std::unique_ptr<HOG::Game> game;
@@ -149,6 +187,103 @@
   EXPECT_FALSE(game->isLocked());
   game->update(0.1f);
   EXPECT_EQ(views->lastInputValid, 1);
+}
+
+TEST_F(PlayFrameTest, TasksRunInTheNextOfTheFramesTwoPasses) {
+  using G = HOG::GameStep;
+  observeSteps();
+  duringStep = [this](G step) {
+    if (step == G::LockTimer) queueTask("at lock timer");
+    if (step == G::Input) queueTask("at input");
+    if (step == G::Views) queueTask("at views");
+    if (step == G::Messages) queueTask("at messages");
+    if (step == G::MusicStart) queueTask("at music start");
+  };
+  queueTask("before the frame");
+  game->update(0.05f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::Tasks) + ": task before the frame",
+                                                         s(G::Tasks) + ": task at lock timer",
+                                                         s(G::TasksAgain) + ": task at input",
+                                                         s(G::TasksAgain) + ": task at views"}));
+  // Queued behind the second pass, the last two wait for the first pass of the next frame.
+  EXPECT_EQ(game->getTasks().getRunNowCount(), 2u);
+  duringStep = nullptr;
+  game->update(0.05f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::Tasks) + ": task at messages",
+                                                         s(G::Tasks) + ": task at music start"}));
+  EXPECT_EQ(game->getTasks().getRunNowCount(), 0u);
+}
+
+TEST_F(PlayFrameTest, TheLockHoldsBackOnlyTheTasksQueuedUnderIt) {
+  using G = HOG::GameStep;
+  observeSteps();
+  queueTask("before the lock");
+  game->setLocked(true);
+  queueTask("under the lock");
+  game->update(0.05f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::Tasks) + ": task before the lock"}));
+  EXPECT_EQ(game->getTasks().getAfterLockCount(), 1u);
+  game->setLocked(false);
+  game->update(0.05f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::Tasks) + ": task under the lock"}));
+  EXPECT_EQ(game->getTasks().getAfterLockCount(), 0u);
+
+  // A lock taken between the passes: the task queued before it still runs in the second pass.
+  duringStep = [this](G step) {
+    if (step == G::Input) queueTask("before the views lock");
+    if (step == G::Views) {
+      game->setLocked(true);
+      queueTask("after the views lock");
+    }
+  };
+  game->update(0.05f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::TasksAgain) + ": task before the views lock"}));
+  duringStep = nullptr;
+  game->setLocked(false);
+  game->update(0.05f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::Tasks) + ": task after the views lock"}));
+}
+
+TEST_F(PlayFrameTest, TasksRunInTheFrameThatEndsTheLockTimer) {
+  using G = HOG::GameStep;
+  observeSteps();
+  // The first frame leaves 0.05 s; the second ends the timer ahead of its first pass.
+  game->lockFor(0.15f);
+  queueTask("under the timer");
+  game->update(0.1f);
+  EXPECT_TRUE(takeTasksByStep().empty());
+  game->update(0.1f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::Tasks) + ": task under the timer"}));
+}
+
+TEST_F(PlayFrameTest, TasksWaitUntilTheTopViewHasActivated) {
+  using G = HOG::GameStep;
+  observeSteps();
+  views->opening = true;
+  queueTask("for the open view");
+  game->update(0.05f);
+  EXPECT_TRUE(takeTasksByStep().empty());
+  EXPECT_EQ(game->getTasks().getRunNowCount(), 1u);
+  // The view finishes between the passes, so the second one runs the task in the same frame.
+  duringStep = [this](G step) {
+    if (step == G::Views) views->opening = false;
+  };
+  game->update(0.05f);
+  EXPECT_EQ(takeTasksByStep(), (std::vector<std::string>{s(G::TasksAgain) + ": task for the open view"}));
+}
+
+TEST_F(PlayFrameTest, SavingRunsTheTasksThatTheLockHoldsBack) {
+  game->setLocked(true);
+  queueTask("before the save");
+  game->saveGame();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"task before the save"}));
+  EXPECT_EQ(game->getTasks().getAfterLockCount(), 0u);
+  // Running everything does not wait for the top view either.
+  gTrace.clear();
+  views->opening = true;
+  queueTask("behind lock and view");
+  game->getTasks().runAll();
+  EXPECT_EQ(gTrace, (std::vector<std::string>{"task behind lock and view"}));
 }
 
 TEST_F(PlayFrameTest, AutosaveFiresOnTheFirstFrameBeyondSixtySecondsAndSavesTheOptionsEvenWhenOff) {
